The PalmDB tests do not notice when more of a book is read than was asked for. The check on reading just the start of a record compares only the returned bytes, so loading the whole record and trimming it would pass. Its short record is also the last one in the file, so running past that record's end would go unseen. Please make the tests catch both, and also catch a parse that reads record data, whether the list is accepted or refused. Large books must not be loaded whole during screening.

The test ReadsOnlyTheRequestedStartOfARecord promises something about reading, but it checks only what comes back. It calls read_record with a cap of 4 on a record of 12 bytes and compares the result with "%MOP". The returned string says nothing about how many bytes are fetched to produce it. The name of the test and the assertion in it are therefore about two different things.

The difference matters because of what palmdb.h promises. It says that the input screening looks at the first bytes of every record and reads only what it is asked for, so that a large book is never loaded whole. A regression in that promise would change no returned value. It would show only as more input and more memory per book, and no assertion in the capped test looks at either of them.

Take a read_record that fetches all 12 bytes of "%MOPxxxxxxxx" and then cuts the string to 4. Under the present assertions it returns "%MOP" and the test succeeds. If the source counts the bytes it is asked for, the same call reports 12 where 4 is expected, and the test fails at the line that describes the problem.

The second half of the test has a weaker spot of its own. The record "ab" is the last one in the fixture file. With two records the list ends at 94, the data starts at 96, and "ab" occupies offsets 108 and 109 of a file of 110 bytes. A read that ignored the record's length and stopped only at the cap or at the end of the file would still deliver "ab", because the file ends exactly where the record does.

Putting a third record, "next", behind it removes that coincidence. The data now starts at 104, "ab" lies at 116 and "next" at 118. A read limited only by the cap of 4 would return "abne", which the existing comparison with "ab" rejects. A correct read returns "ab" and asks for 2 bytes. I keep that comparison as it is and add the count beside it.

To observe the requests I want a small ByteSource in the test file, RecordingSource, which wraps a MemorySource and passes every read on to it. It adds up the sizes of the buffers it is given and remembers the furthest offset that any request reaches. It counts the size of the buffer and not the number of bytes returned, because an oversized request near the end of the file would otherwise look harmless.

The parse also reads from the source, so its requests must not be mixed with those of read_record. I let take_requested return the sum and reset it to zero, so that each assertion covers just the calls since the previous one. The capped test calls it once after parsing and throws the result away. A separate reset method would work too, but it would be easy to forget between two reads.

One alternative is to rely on ShrunkSource, which claims 100 bytes more than it can deliver. A capped read that stays within the real bytes has to succeed there, while a read of the whole record has to fail. That is a useful check and I add it, but it cannot replace the count. It tells me that a read went too far, not by how much, and it says nothing about the parse.

For that source the numbers are these. The file built from "abc" has 91 bytes and claims 191, so its only record starts at 88 with a claimed size of 103. A cap of 3 must return "abc", and a cap of 4 must fail because only 3 bytes arrive. A read that ignored the cap would ask for 103 bytes and fail in the first case as well. I do not compare the message for the cap of 4, since the existing expectation fixes the wording only for an uncapped read.

The parse deserves the same attention. The comment at the top of the test file says that the parser has to refuse bad lists before a record is read, yet comparing the error message alone cannot confirm it. For a valid file I use a first record of 1000 bytes that starts at 96, and expect that no request reaches beyond 96. I allow the two padding bytes, because reading them costs nothing and touches no record.

For refused lists I choose three that have data behind them: offsets out of order, a second offset past the end, and a first offset inside the list. Each gets 40 bytes after its header, so a premature read of record data would succeed quietly. The furthest request must not pass the end of the list, which is 102 for the list of three entries and 94 for the two lists of two entries.

These lists go into a test of their own. The comparison of whole messages has a different subject, and some lists that a parser refuses have no bytes behind them, so a limit on the reads would mean nothing for those. In the new test I use EXPECT_FALSE, so that a list accepted by mistake does not hide the result for the lists after it.

An uncapped read should be counted too, since the default value of max_bytes is the largest std::size_t and must not reach the source as a buffer size. Reading the first record without a cap has to return all 12 bytes and ask for exactly 12. Together with the capped counts of 4 and 2, this covers a cap below the record's size, a cap above it, and no cap.

The new expectations rest on the contract in palmdb.h and on the comment about refusing lists. The implementation most likely sizes its buffer from the smaller of the cap and the record's size, and reads the header and the list separately, which satisfies all of them. That still has to be checked by running the tests. The new source needs std::max and std::exchange, so I include algorithm and utility, and the comment at the top should mention that requests are now measured.

@@ -3,11 +3,15 @@
  * read_record fetches their bytes. Well-formed files come from palmdb_file, while palmdb_header
  * alone gives lists that do not match the data behind them. The parser has to refuse such lists
  * before a record is read. read_record also checks its own bounds and the number of bytes it
- * received, since a record or a source may not match the file.
+ * received, since a record or a source may not match the file. RecordingSource measures how much
+ * the two functions ask of a source, because a large book must not be loaded whole.
  */
 #include "screening/palmdb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "palmdb_fixture.h"
 
@@ -29,6 +33,31 @@
   return records;
 }
 
+// Bytes in memory, which must outlive the source, with an account of what is asked for. The result
+// of a call does not show whether it fetched more than it returned.
+class RecordingSource final : public ByteSource {
+ public:
+  explicit RecordingSource(std::string_view bytes) : memory_(bytes) {}
+  std::uint64_t size() const override { return memory_.size(); }
+  // Counts the size of the buffer, not the bytes delivered: a request that is too large counts in
+  // full even where the file ends early.
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) override {
+    requested_ += buffer.size();
+    furthest_ = std::max<std::uint64_t>(furthest_, offset + buffer.size());
+    return memory_.read_at(offset, buffer);
+  }
+
+  // The number of bytes asked for since the previous call.
+  std::uint64_t take_requested() { return std::exchange(requested_, 0); }
+  // The offset at which the furthest request so far ends.
+  std::uint64_t furthest() const { return furthest_; }
+
+ private:
+  MemorySource memory_;
+  std::uint64_t requested_ = 0;
+  std::uint64_t furthest_ = 0;
+};
+
 TEST(PalmDb, YieldsRecordsInFileOrder) {
   // The empty middle record shares its offset with the third: the records start at 104, 109 and
   // 109. Equal offsets are therefore valid and mean a length of zero.
@@ -45,18 +74,28 @@
 }
 
 TEST(PalmDb, ReadsOnlyTheRequestedStartOfARecord) {
-  const std::string file = palmdb_file({"%MOPxxxxxxxx", "ab"});
-  MemorySource source(file);
-  auto db = parse_palmdb(source);
-  ASSERT_TRUE(db) << db.error().message();
-  // The last argument caps the read: 4 of the 12 bytes are returned here. The two-byte record
+  // The third record makes a read that runs past the end of the second one return "abne".
+  const std::string file = palmdb_file({"%MOPxxxxxxxx", "ab", "next"});
+  RecordingSource source(file);
+  auto db = parse_palmdb(source);
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_EQ(db->records.size(), 3u);
+  source.take_requested();  // leaves out what the parser asked for
+  // The last argument caps the read: 4 of the 12 bytes are fetched here. The two-byte record
   // below is shorter than the cap and comes back whole, not as a failure.
   auto head = read_record(source, db->records[0], 4);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, "%MOP");
+  EXPECT_EQ(source.take_requested(), 4u);
   auto shorter = read_record(source, db->records[1], 4);
   ASSERT_TRUE(shorter);
   EXPECT_EQ(*shorter, "ab");
+  EXPECT_EQ(source.take_requested(), 2u);
+  // Without a cap the record's own size is the limit.
+  auto whole = read_record(source, db->records[0]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "%MOPxxxxxxxx");
+  EXPECT_EQ(source.take_requested(), 12u);
 }
 
 TEST(PalmDb, ZeroRecordsIsAnEmptyList) {
@@ -66,6 +105,17 @@
   auto db = parse_palmdb(source);
   ASSERT_TRUE(db) << db.error().message();
   EXPECT_TRUE(db->records.empty());
+}
+
+TEST(PalmDb, ParsingReadsNoRecord) {
+  // The first record starts at 78 + 16 + 2 = 96, and the parser needs nothing from there on.
+  const std::string file = palmdb_file({std::string(1000, 'x'), "y"});
+  RecordingSource source(file);
+  auto db = parse_palmdb(source);
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_EQ(db->records.size(), 2u);
+  EXPECT_EQ(db->records[0].offset, 96u);
+  EXPECT_LE(source.furthest(), 96u);
 }
 
 TEST(PalmDb, LastRecordMayBeEmptyAtTheEndOfTheFile) {
@@ -118,6 +168,26 @@
   }
 }
 
+TEST(PalmDb, RefusesABadListWithoutReadingARecord) {
+  struct Case {
+    std::string_view name;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"offsets out of order", palmdb_header(3, {110, 100, 120})},
+      {"offset past the end", palmdb_header(2, {94, 200})},
+      {"first offset inside the list", palmdb_header(2, {90, 94})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // There are bytes behind each list, so reading them too early would succeed unnoticed.
+    const std::string file = c.header + std::string(40, 'x');
+    RecordingSource source(file);
+    EXPECT_FALSE(parse_palmdb(source));
+    EXPECT_LE(source.furthest(), c.header.size());
+  }
+}
+
 TEST(PalmDb, ReadRecordRefusesARecordOutsideTheSource) {
   MemorySource source("0123456789");
   // The record is made by hand, without parse_palmdb: it would end at 8 + 5 = 13, past the 10
@@ -155,5 +225,17 @@
   EXPECT_EQ(bytes.error().message(), "file ended after 3 of 103 bytes at offset 88");
 }
 
+TEST(PalmDb, ACappedReadNeedsOnlyTheBytesItAsksFor) {
+  // The record claims 103 bytes and has 3, as above. A cap of 3 asks for nothing that is missing,
+  // a cap of 4 asks for one byte too many.
+  ShrunkSource source(palmdb_file({"abc"}));
+  auto db = parse_palmdb(source);
+  ASSERT_TRUE(db) << db.error().message();
+  auto head = read_record(source, db->records[0], 3);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(*head, "abc");
+  EXPECT_FALSE(read_record(source, db->records[0], 4));
+}
+
 }  // namespace
 }  // namespace tavrel::screening
